The tiny child window that notifications are raised from is meant to blend into the form, but it keeps the colour the form had when the first notification was raised. If the form's palette changes afterwards, for example on a switch from a light to a dark theme, a pixel of the old colour stays in the form's corner. The same happens when the form's disabled or inactive palette uses another background. The pixel should take the form's current palette background as soon as any of these changes happens, without waiting for another announcement. Announcements themselves must stay as they are.

The notification source is a one-pixel child window of the form, and the comment above NotificationSource says it is painted in the form's colour. That is true only at the moment the window is made. The constructor turns the COLORREF it receives into a brush with CreateSolidBrush, and the class offers background() to read that brush but no way to replace it.

The colour is read in notificationSource, from form.palette().color(form.backgroundRole()), immediately before the NotificationSource is constructed. On later calls, FindWindowExW finds the existing child window and the function returns its source straight away. The palette is therefore consulted once per child window, and neither a later announcement nor a theme switch makes the code look at it again.

Take a form whose background is (240, 240, 240) when the first result is announced. The brush gets RGB(240, 240, 240), and the pixel blends in. If the user then switches to a dark theme and the form's background becomes (32, 32, 32), the brush is still RGB(240, 240, 240). The form is dark with one light pixel at position 0, 0, and it stays that way for as long as the form's window lives. With the new code, the palette change replaces the brush with one for RGB(32, 32, 32) and invalidates the child window, so its next paint matches the form.

The cheapest remedy would be to refresh the colour in the branch that returns the existing source. That repairs the pixel only when something else is announced, which may be much later or not at all. Reading the palette while erasing the background has a similar gap: a change in the form's palette does not by itself guarantee that a separate native child window is asked to repaint. The change has to be noticed when it happens, and the child window has to be invalidated explicitly.

Qt already tells the widget about it through events, so I use an event filter on the form. PaletteChange covers theme switches and a palette set on the form. I also react to EnabledChange and ActivationChange, because QWidget::palette() selects the disabled, active or inactive colour group from the widget's present state, and color() with only a role uses that group. A palette with a different inactive background would otherwise leave the same stray pixel whenever the form loses activation.

The filter needs no state, so one static FormColourFollower can serve all forms. This also settles what happens when a form's native window is recreated. The old source goes with the old window, the next announcement makes a new one, and notificationSource installs the filter a second time. Qt moves a filter that is already installed on an object instead of adding it twice, so no duplicates build up. A filter object per source would need its lifetime tied either to the window or to the last COM reference, and I see no benefit that pays for that.

Inside the filter I have to get from the widget to its source. Calling winId() there would be wrong, because it creates a native window if the form has none at that moment, and a palette change must not have that side effect. effectiveWinId() reports the handle without creating one. If it is null I stop, since FindWindowExW with a null parent would search the desktop's children instead. If the form has a window but no source yet, the lookup gives null and nothing happens; the next announcement reads the current colour anyway.

On the source itself, setBackground compares the new colour with the stored one and returns when they are equal. Activation changes are frequent, and most palettes use the same window colour for the active and inactive groups, so the common case should cost neither a new brush nor a repaint. When the colour does differ, I create the new brush before deleting the old one. If CreateSolidBrush fails, the source keeps a usable brush and its recorded colour, and a later event can try again. The InvalidateRect call asks for the background to be erased, because the fill probably happens in the window procedure's erase handling.

Two small pieces of logic are now needed in two places: finding the form's source and converting its palette colour to a COLORREF. I move each into a helper, so that creation and the filter cannot disagree about which child window or which palette role is meant. The comment on the class should also say that the colour follows the form, because that is now part of what the source promises.

Announcements are not affected. The filter always returns false, so the form still handles each of these events itself, and the child window keeps its identity because only its brush changes. Replacing the window to pick up a new colour would also work visually, but it would remove the UI Automation element and create another one, which is a needless disturbance for a screen reader. All of this runs on the GUI thread, where the widget, the filter and the child window belong.

A limit I accept is that the colour still comes from the palette. A form that paints its background some other way, such as with an image, does not match exactly today and will not match afterwards. Sampling rendered pixels would be a much larger mechanism for a single pixel. Announcing on a form and then changing its palette while it is hidden is fine: the brush is replaced at once, and the window paints with it when it is next shown.

A test on Windows with the notification functions available and a client listening should announce once, set a palette with a different background, process events and check the child window's pixel without announcing again. It should repeat this with a palette whose disabled and inactive backgrounds differ, disabling and re-enabling the form and moving activation to another window and back. It is also worth checking that a palette change before the first announcement creates no native window, and that the colour still follows after the form's window has been recreated and a new announcement made.

@@ -1,7 +1,9 @@
 #include "runtime/platform_accessibility.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLibrary>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -75,17 +77,30 @@
 // Where the notifications come from. Qt's own elements are out of reach
 // from here, so, as screen readers' own add-ins do, they come from an
 // element of ours: a one-pixel child window of the form, disabled, painted
-// in the form's colour, that tells readers it holds nothing to read.
+// in the form's colour and following its changes, that tells readers it
+// holds nothing to read.
 class NotificationSource final : public IRawElementProviderSimple {
 public:
     NotificationSource(HWND window, COLORREF background)
-        : window_(window), background_(CreateSolidBrush(background))
+        : window_(window), colour_(background), background_(CreateSolidBrush(background))
     {
     }
     NotificationSource(const NotificationSource&) = delete;
     NotificationSource& operator=(const NotificationSource&) = delete;
 
     HBRUSH background() const { return background_; }
+    void setBackground(COLORREF colour)
+    {
+        if (colour == colour_)
+            return;
+        HBRUSH brush = CreateSolidBrush(colour);
+        if (!brush)
+            return;
+        DeleteObject(background_);
+        background_ = brush;
+        colour_ = colour;
+        InvalidateRect(window_, nullptr, TRUE);
+    }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -147,6 +162,7 @@
 
     LONG references_ = 1;
     HWND window_;
+    COLORREF colour_;
     HBRUSH background_;
 };
 
@@ -186,12 +202,57 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The form's colour as it is now: an active, an inactive and a disabled form
+// may each have their own.
+COLORREF backgroundOf(const QWidget& form)
+{
+    const QColor colour = form.palette().color(form.backgroundRole());
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Null while the form's window has no source.
+NotificationSource* existingSource(HWND parent)
+{
+    HWND window = FindWindowExW(parent, nullptr, sourceClass, nullptr);
+    return window ? sourceOf(window) : nullptr;
+}
+
+// Keeps a source in its form's colour. One follower serves every form: it
+// holds nothing of theirs, and Qt does not install it twice on the same one.
+class FormColourFollower final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::ActivationChange:
+            follow(qobject_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void follow(const QWidget* form)
+    {
+        // winId() would create a window for a form that has none.
+        const HWND parent = form ? reinterpret_cast<HWND>(form->effectiveWinId()) : nullptr;
+        if (!parent)
+            return;
+        if (NotificationSource* source = existingSource(parent))
+            source->setBackground(backgroundOf(*form));
+    }
+};
+
 // The form's source, made when first needed; it goes with the form's window.
 NotificationSource* notificationSource(QWidget& form)
 {
     const auto parent = reinterpret_cast<HWND>(form.winId());
-    if (HWND existing = FindWindowExW(parent, nullptr, sourceClass, nullptr))
-        return sourceOf(existing);
+    if (NotificationSource* existing = existingSource(parent))
+        return existing;
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -207,9 +268,10 @@
                                   0, 0, 1, 1, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return nullptr;
-    const QColor colour = form.palette().color(form.backgroundRole());
-    auto* source = new NotificationSource(window, RGB(colour.red(), colour.green(), colour.blue()));
+    auto* source = new NotificationSource(window, backgroundOf(form));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(source));
+    static FormColourFollower follower;
+    form.installEventFilter(&follower);
     ShowWindow(window, SW_SHOWNA);
     return source;
 }
